When several columns feed one independent data set, equal values share a single entry, but whether that entry counts as preview depends on which column is looked at first. A preview time in one column is lost if another column holds the same time as kept data. Sets with a regular interval have the same problem at an equal end, and a batch that only extends the start gives the stored end its own preview state. A shared entry or end should be preview as soon as one contributing value is, and an end that no new value reaches should keep its own state.

The preview flag says whether a value is still provisional, and an independent data set built from several columns has to hold one answer per entry. Three spots combine values of different origin into one: the merge by value in `MergeIntoSet`, the range rebuild in `UpdateDataSet` for sets with a regular interval, and the range extension in `InsertDataIntoDataSet`. None of them combines the flag. Each takes it from one of the values involved.

In `MergeIntoSet`, the round copies `smallest->Current()`, appends that copy, and then advances each buffer whose current value compares as equal within `mResolution`. The values that are merely advanced past are never looked at again, so a `PreviewFlag` on any of them disappears. Take sources 1, 2, 4 and 2, 3, 4, where the second source's 2 and 4 are preview. If `smallest` refers to the first source in those rounds, the merged 2 and 4 come out as kept data. If the sources are passed the other way round, the same data probably gives preview entries.

The range rebuild depends on order in the same way. It replaces `largest` only when a source's last value compares as greater, and then reads `preview` from `largest`. With one source ending at a kept 8 and the next at a preview 8, the second does not replace the first, so `preview` is false. With the sources swapped it is true. The outcome should not depend on the order of the associations.

The insertion path has two separate faults. It takes `preview` from `b`, the last value of the new batch, and uses it for whichever end is finally stored. Suppose the target covers 0 to 10 as kept data and the batch runs from -2 to a preview 5. Then `newStart` is true and `newEnd` is false, so the stored end is 10 but it is passed with `preview` true. A kept 5 arriving at a target whose 10 is preview does the opposite and passes that 10 as kept.

The other fault is the equal end. If the target covers 0 to a kept 10 and a batch covers 8 to a preview 10, both `newStart` and `newEnd` are false and nothing is stored. The target stays kept although one contributing end is provisional. A rebuild of the same data can answer differently, depending on which source it reads first.

The rule I want is a union: an entry shared by equal values is preview if at least one of them is. The opposite rule, kept as soon as one is kept, would also be independent of order, but it would present a time as settled while a column is still providing a provisional value for it. The insertion by value probably already leans the same way by marking an equal stored value when a preview one arrives. That is worth confirming, because a rebuild and an insertion should agree.

For the merge, a small helper, `JoinPreview`, is enough. It sets the flag on the kept value if the equal one has it, and reports whether the kept value has gained it. `SetFlag` leaves the state byte and the number alone, so the merged value still has the number it has now. The append has to move after the loop over the buffers, because the flag is complete only once every equal value has been seen. Comparing against the value while its flag may change is safe: `IsValidNumber` looks at the state, the number and the top four attribute bits, and the preview bit is not among them.

I considered letting `smallest` prefer a preview value on ties. That would also change which of two numbers within the tolerance gets written, and it would mix a flag rule into an ordering decision. Joining the flag afterwards keeps the choice of number as it is.

The two range paths ask the same question, namely how a further start and a further end change the range gathered so far. I therefore give both of them one small type, `IntervalRange`, which holds the tolerance and the two ends. `AddStart` accepts a value only if it lies before the present start. `AddEnd` accepts one that lies beyond the present end and joins the flag when the two are equal. Patching the tie separately in both functions would leave two copies of a rule that must stay identical. The tolerance is a constructor argument because the rebuild compares with `mResolution` and the insertion with `InsertTolerance`, and I do not want to change either.

In the insertion, the stored `t0` and `t1` go into the range first and then `a` and `b`. The preview state is read from the resulting end. For the 0 to 10 target and the batch from -2 to a preview 5, `AddStart` moves the start to -2, `AddEnd` rejects the 5, and the call receives -2 and 10 with `preview` false. For the batch from 8 to a preview 10, `AddEnd` returns true because the stored end gains the flag, so the end is stored again at 10 with `preview` true. If the stored end is already preview, `AddEnd` returns false and no repeated store follows.

This relies on the value read from the target's last index carrying its own preview flag. The rebuild already trusts that for the sources, since it reads `preview` from a value obtained through `GetIndependentValueAtIndexFullAccess`. It probably holds for the target's interval storage as well, but it should be checked there, because a storage that never reported the flag would make a preview end look kept.

The rest of the range logic should behave as before. A range without a readable start or end, or with its start after its end, still clears the target. A later or equal start still does not replace the present one: `AddStart` returns false for any value that does not compare as less. In an empty target, the batch alone defines the range and its last value gives the preview state, as today. A source that ends earlier than the others has no influence on the end's flag, even if its own last value is preview.

`UpdateDataSet` and `InsertDataIntoDataSet` keep their signatures, and the code that calls them to refill sets or pass on a range of changed indexes needs no adjustment. What a user of the set can notice is the preview state of shared entries and ends, plus a store of an unchanged end when it turns preview. Nothing has to be declared outside this source, because the helper and the range type can live in the unnamed namespace beside `CompareNumbers`.

Tests should pin the order independence first: merge the two example sources in both orders and expect 1, 2, 3, 4 with the flag on 2 and 4. The same pair of checks suits two regular sources that both end at 8. For the insertion, the cases are a preview batch that extends only the start of a kept range, a kept batch that does so to a preview range, and a preview batch ending exactly at a kept end. A last check with values 3 to 7 inside 0 to 10 should show that the range is left alone.

@@ -38,6 +38,55 @@
 {
     return ZDoubleHelper::Compare(Number(a), Number(b), tolerance);
 }
+
+// Equal values of several sources share one entry, which is a preview value as soon as one of them
+// is. True when kept gains the flag here.
+bool JoinPreview(ZDataValue& kept, const ZDataValue& equal)
+{
+    if (kept.HasFlag(ZDataValue::PreviewFlag) || !equal.HasFlag(ZDataValue::PreviewFlag))
+        return false;
+    kept.SetFlag(ZDataValue::PreviewFlag);
+    return true;
+}
+
+// The range of a set with a regular interval, gathered from the ends of several ranges.
+struct IntervalRange
+{
+    explicit IntervalRange(double compareTolerance) : tolerance(compareTolerance) {}
+
+    double tolerance;
+    bool hasStart = false;
+    bool hasEnd = false;
+    ZDataValue start;
+    // Its preview flag is the one of the whole range.
+    ZDataValue end;
+
+    // True when value becomes the start; one that is equal or later changes nothing.
+    bool AddStart(const ZDataValue& value)
+    {
+        if (hasStart && CompareNumbers(value, start, tolerance) >= 0)
+            return false;
+        start = value;
+        hasStart = true;
+        return true;
+    }
+    // True when value becomes the end, or when it equals the end and turns it into a preview value.
+    bool AddEnd(const ZDataValue& value)
+    {
+        const int order = hasEnd ? CompareNumbers(value, end, tolerance) : 1;
+        if (order < 0)
+            return false;
+        if (order == 0)
+            return JoinPreview(end, value);
+        end = value;
+        hasEnd = true;
+        return true;
+    }
+    bool IsComplete() const
+    {
+        return hasStart && hasEnd && CompareNumbers(start, end, tolerance) <= 0;
+    }
+};
 
 // The text must hold two place markers: %1 takes the error's name and %2 its number.
 void LogError(const char* text, unsigned int error)
@@ -658,47 +707,38 @@
     {
         // Only the range over the sources matters here: sources covering 2 to 8 and 0 to 5 give 0
         // to 8. Their values must be ascending, since just the first and last of each are read.
-        bool haveFirst = false;
-        bool haveLast = false;
-        ZDataValue smallest;
-        ZDataValue largest;
+        // Where several sources share the largest end, one preview value among them makes it preview,
+        // whatever the order of the sources.
+        IntervalRange range(mResolution);
         for (ZDataSet* source : sources)
         {
             const unsigned int size = source->GetDataSizeFullAccess();
             if (size == 0)
                 continue;
             ZDataValue value;
-            if (source->GetIndependentValueAtIndexFullAccess(0, value) == DataError::NoError &&
-                (!haveFirst || CompareNumbers(value, smallest, mResolution) < 0))
-            {
-                smallest = value;
-                haveFirst = true;
-            }
-            if (source->GetIndependentValueAtIndexFullAccess(size - 1, value) == DataError::NoError &&
-                (!haveLast || CompareNumbers(value, largest, mResolution) > 0))
-            {
-                largest = value;
-                haveLast = true;
-            }
+            if (source->GetIndependentValueAtIndexFullAccess(0, value) == DataError::NoError)
+                range.AddStart(value);
+            if (source->GetIndependentValueAtIndexFullAccess(size - 1, value) == DataError::NoError)
+                range.AddEnd(value);
         }
         // Without a readable start and end there is no range to store, so old values must not
         // remain.
-        if (!haveFirst || !haveLast || CompareNumbers(smallest, largest, mResolution) > 0)
+        if (!range.IsComplete())
             target->ClearAllData();
         else
         {
-            const bool preview = largest.HasFlag(ZDataValue::PreviewFlag);
+            const bool preview = range.end.HasFlag(ZDataValue::PreviewFlag);
             ZDataValue first;
             const bool sameStart =
                 target->GetDataSizeFullAccess() > 0 &&
                 target->GetIndependentValueAtIndexFullAccess(0, first) == DataError::NoError &&
-                CompareNumbers(first, smallest, mResolution) == 0;
+                CompareNumbers(first, range.start, mResolution) == 0;
             // With the start unchanged only the end is moved; after a switch from pre-start both
             // ends are set, even if the start is equal.
             if (sameStart && !IsSwitchingFromPreStart())
-                target->_SetReceiverIntervalStorageEndValue(largest, preview, true);
+                target->_SetReceiverIntervalStorageEndValue(range.end, preview, true);
             else
-                target->_SetReceiverIntervalStorageEndValue(smallest, largest, preview, true);
+                target->_SetReceiverIntervalStorageEndValue(range.start, range.end, preview, true);
         }
     }
     else
@@ -771,7 +811,8 @@
 }
 
 // Merges ascending sources: each round takes the smallest current value and moves past it in the
-// buffers that show it. Sources 1, 2, 4 and 2, 3, 4 give 1, 2, 3, 4.
+// buffers that show it. Sources 1, 2, 4 and 2, 3, 4 give 1, 2, 3, 4. If the 2 of either source is a
+// preview value, the merged 2 is one as well.
 void ZIndependentMeasurement::MergeIntoSet(ZDataSet& target, const QList<ZDataSet*>& sources,
                                            ZDataValue& from)
 {
@@ -814,14 +855,19 @@
         // would remain.
         if (writer.IsFull() && !writer.Write(false))
             return;
-        const ZDataValue value = smallest->Current();
-        // The chosen buffer is advanced below along with those that match it within mResolution.
+        ZDataValue value = smallest->Current();
+        // The chosen buffer is advanced here along with those that match it within mResolution.
         // Each moves by one value per round, so a value repeated within one source is written
         // again.
+        for (WorkBuffer& buffer : buffers)
+        {
+            if (!buffer.HasValue() || CompareNumbers(buffer.Current(), value, mResolution) != 0)
+                continue;
+            JoinPreview(value, buffer.Current());
+            ++buffer.position;
+        }
+        // Appended only now, because any of the matching values can add the preview flag.
         writer.Append(value);
-        for (WorkBuffer& buffer : buffers)
-            if (buffer.HasValue() && CompareNumbers(buffer.Current(), value, mResolution) == 0)
-                ++buffer.position;
     }
     writer.Write(true);
 }
@@ -874,12 +920,11 @@
         if (source.GetIndependentValueAtIndexFullAccess(first, a) != DataError::NoError ||
             source.GetIndependentValueAtIndexFullAccess(last, b) != DataError::NoError)
             return;
-        const bool preview = b.HasFlag(ZDataValue::PreviewFlag);
         const unsigned int size = target.GetDataSizeFullAccess();
         // With nothing stored yet, the new values alone define the range.
         if (size == 0)
         {
-            target._SetReceiverIntervalStorageEndValue(a, b, preview, true);
+            target._SetReceiverIntervalStorageEndValue(a, b, b.HasFlag(ZDataValue::PreviewFlag), true);
             return;
         }
         ZDataValue t0;
@@ -887,17 +932,21 @@
         if (target.GetIndependentValueAtIndexFullAccess(0, t0) != DataError::NoError ||
             target.GetIndependentValueAtIndexFullAccess(size - 1, t1) != DataError::NoError)
             return;
-        const bool newStart = CompareNumbers(a, t0, InsertTolerance) < 0;
-        const bool newEnd = CompareNumbers(b, t1, InsertTolerance) > 0;
+        // The stored ends go in first, so the new ones count only where they change something.
+        IntervalRange range(InsertTolerance);
+        range.AddStart(t0);
+        range.AddEnd(t1);
+        const bool newStart = range.AddStart(a);
+        const bool newEnd = range.AddEnd(b);
+        // Belongs to the end that is stored, which need not be the one of the new values.
+        const bool preview = range.end.HasFlag(ZDataValue::PreviewFlag);
         // Example: the target covers 0 to 10. New values from 8 to 12 move only the end to 12,
-        // values from -2 to 5 give -2 to 10, and values from 3 to 7 change nothing.
-        if (!newStart)
-        {
-            if (newEnd)
-                target._SetReceiverIntervalStorageEndValue(b, preview, true);
-        }
-        else
-            target._SetReceiverIntervalStorageEndValue(a, newEnd ? b : t1, preview, true);
+        // values from -2 to 5 give -2 to 10, and values from 3 to 7 change nothing. Values from 8
+        // to a preview 10 leave the range alone but make its end a preview value.
+        if (newStart)
+            target._SetReceiverIntervalStorageEndValue(range.start, range.end, preview, true);
+        else if (newEnd)
+            target._SetReceiverIntervalStorageEndValue(range.end, preview, true);
         return;
     }
 
